GetDlgItemInt reads a signed field holding "+5" as no number, and does the same when a tab stands before the digits, as can happen with pasted text. Signed readings should accept a leading plus, and tabs should be skipped like spaces, so that such input counts.

GetDlgItemInt copies the control's text into a buffer, passes over spaces, and then steps over one character only if the reading is signed and that character is a minus. Anything else in front of the digits is left where it is. A plus or a tab therefore still stands at `at` when the digits are due, and by the function's comment a text that yields no number gives 0. The user has typed a perfectly clear value, yet the caller is probably told through `isNumber` that there is none.

I keep the hand-written reading and widen what it accepts in front. Switching to `strtol` or `strtoul` would bring both the plus and the tab, but `strtoul` also accepts a minus and wraps the value round, which an unsigned reading here does not want. It would also mean rebuilding the limit check around `errno`. A small helper passes over spaces and tabs, and the sign step covers both signs. `isNegative` stays a separate value, because `limit` adds it to INT_MAX to make room for the one extra negative number. A plus must not widen that limit.

With a signed reading of "+5", the present lines leave `at` on the plus, so no digit is found there. The new lines set `hasSign` but not `isNegative`, move on to the 5, and the result should be 5. For a tab followed by "12", the present loop stops at once on the tab, while the helper moves on to the 1. "-7" is stepped over exactly as before, with `isNegative` true.

At most one sign is taken, so "+-5" still has a minus where a digit should be, and a blank between sign and digits is not skipped either. An unsigned reading still takes no sign, so "+5" stays no number there. Tests should pin down "+5" in both modes, a tab mixed with spaces, a lone plus, and "+2147483647" against "+2147483648" when signed. It still has to be checked that no existing test expects a plus or a tab to be refused.

@@ -48,17 +48,24 @@
     return control ? SendMessageA(control, message, wParam, lParam) : 0;
 }
 
-// Blanks in front are passed over, and what follows the digits is left. A number that doesn't fit
-// is none, and none is 0.
+// Past the blanks in front of a number: spaces, and tabs, which pasted text may bring along.
+static const char *SkipBlanks(const char *at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Blanks in front are passed over, and what follows the digits is left. A signed number may have a
+// plus or a minus. A number that doesn't fit is none, and none is 0.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL *isNumber, BOOL isSigned)
 {
     char text[64];
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char *at = text;
-    while (*at == ' ')
-        ++at;
+    const char *at = SkipBlanks(text);
     bool isNegative = isSigned && *at == '-';
-    at += isNegative;
+    bool hasSign = isNegative || (isSigned && *at == '+');
+    at += hasSign;
     uint64_t limit = isSigned ? uint64_t(INT_MAX) + isNegative : UINT_MAX;
     uint64_t number = 0;
     bool hasDigits = false;
